The browser end-to-end tests share one extension folder and one vault folder whenever they run in the same process. What one test saves is therefore still there for the next, and a result can depend on test order. The test that uses the client's own registration also checks nothing but the fetched password, so a wrong status, save or find reply passes unnoticed. Each test should start from an empty state, and both ways of registering the host should get the full round-trip checks. We also need a case where the client saved a password before the browser saves its own.

Both tests build their paths from processRoot(), which is one temporary folder for the whole test process. They then append the same names to it: "/extension" for the extension and "/data-e2e" for the vault's data. If the runner starts a separate process for each test, nobody notices. If the binary runs both tests in one process, the second test starts on top of what the first one left behind.

The vault folder shows the problem most clearly. Suppose the order is shuffled and findsTheHostThatTheClientRegistered runs first. Its browser run saves one password under "/data-e2e". When theExtensionSavesAndFetchesThroughTheRealHost follows, the status reply should give a count of 1, but the test expects 0. The later expectation that "updated" is false is at risk as well, because the extension saves the same login again.

The usual order is not safe either, although it is quieter. The second test then starts with a vault that already holds the first test's entry, and its single expectation is that the "get" reply carries "from chromium". If saving were broken on that path, the old entry could still supply exactly that text. The test could pass for the wrong reason.

The shared extension folder is a weakness of the same kind. Each test makes a new extension id and writes its files into a folder that the other test may already have filled. writeExtension probably does not replace every file it finds there, which would make the second test fail before a browser even starts. I do not need to settle that point, because a folder that is new for each test removes the question.

The first test also writes its second host manifest into the XDG_CONFIG_HOME of the whole process, whereas the second test uses a configuration folder under its own base path. I want one rule for both. The second test already shows that the browser and the host work with an XDG_CONFIG_HOME passed in their environment, so the first test can do the same and leave nothing behind in the process-wide folder.

The smallest fix would be to give the second test different folder names. That would separate these two tests, but the next test would have to remember to pick fresh names, and repeating a test in one process would still meet its own leftovers. Using the test's name as the folder name has the same repetition problem. A QTemporaryDir below processRoot() avoids both: its name is new each time, and it is removed when its owner is destroyed.

The natural owner is a fixture. Both tests open with the same steps: skip without chromium and Xvfb, check the listener's port, write the extension and check its id. I move these into SetUp of a fixture called ChromiumEndToEnd, so the suite and test names stay as they are and existing filters still match. A skip or a fatal failure in SetUp keeps the test body from running, which matches what the early exits in the bodies do today. The folder member comes first in the class, because the path members are built from it and it should be destroyed last.

The browser run goes through one member function, which sets the data root and XDG_CONFIG_HOME and then calls runChromium. Both tests attach the same "replies seen" text to a failed run. Returning a testing::AssertionResult lets that text travel with the result, so a test needs only ASSERT_TRUE and the failure message still lists the replies that arrived. The first test keeps passing its --user-data-dir argument. The other path passes no profile argument, since it has to prove that Chromium finds the manifest below its default configuration folder.

The checks on the replies become a shared function, and both registration paths call it. It contains all the expectations the first test has today: a count of 0, a successful save with "updated" false, one find result with the username "eve", and the fetched password and URL. The client's check of the stored entry comes along too. With an empty vault and the same extension, these values should hold whether the manifest was written by hand or by ChromeNativeHostRegistration::install. The registration test thus gains these checks and keeps its password check.

For the stored entry, I read the vault through the client and map each username to its decrypted password. A map alone would hide duplicate usernames, so I keep the separate check that the list has exactly one entry. A secret that fails to decrypt still becomes an empty string and so fails the comparison, as it does now. One VaultStore can serve a whole test, because it caches nothing and reads the files again on every call.

The new case covers a vault that is not empty when the browser arrives. Today the only direction tested is the browser saving and the client reading. In practice the client probably has entries first, and a host that rewrote the list wrongly would lose them. So the test encrypts "from the client", stores it for the user "client-user" on another site, registers the host through the client and then runs the browser.

For that input, the status reply should give a count of 1, because the host looks at the same widget and the extension has not saved yet. The save should succeed with "updated" false, since both the site and the username differ from the stored ones. Afterwards the client should read two entries: "client-user" with "from the client" and "eve" with "from chromium". The stored entry needs an id and a title, because normalisation drops entries that lack an id or that have neither a label nor a title.

I deliberately do not check the find reply in the new case. How the host matches a search against several entries depends on the extension's request and the host's own rules, which this test is not about. The stored list answers the question I care about, namely whether the earlier password survives and still opens. That the status count is simply the number of entries is an inference, but it fits the 0 expected for an empty vault.

A few comments have to follow the code. The header speaks of two tests and one registration each, and the listener's comment says that the tests check the port, which the fixture now does. The cost is a third browser run of up to three minutes when something is broken. When everything works, the run should end as soon as the last reply arrives, so I accept it.

@@ -1,11 +1,11 @@
 /*
  * Runs a real Chromium under a virtual X display with a test extension and checks that a password
  * saved in the browser passes through the native messaging host and can be fetched back. Each test
- * writes the extension, starts a loopback HTTP listener whose port the extension is given, and
- * makes the host known to Chromium, in one test by hand and in the other through the client's
- * registration. runChromium returns once the extension's last reply has been posted or its wait
- * has run out, and the tests then read the replies from the listener. Both tests are skipped where
- * chromium or Xvfb is not installed.
+ * has a folder of its own for the extension and the vault, and a loopback HTTP listener whose port
+ * the extension is given. It makes the host known to Chromium, in one test by hand and in the
+ * others through the client's registration. runChromium returns once the extension's last reply has
+ * been posted or its wait has run out, and the tests then read the replies from the listener. The
+ * tests are skipped where chromium or Xvfb is not installed.
  */
 #include "HostProcess.h"
 #include "TestSupport.h"
@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -79,7 +80,7 @@
             }
         });
         // Port 0 lets the system pick a free one. If listening fails, port() answers 0, which the
-        // tests check before they go on.
+        // fixture checks before a test goes on.
         m_server.listen(QHostAddress::LocalHost, 0);
     }
 
@@ -220,83 +221,135 @@
         && !QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty();
 }
 
+// What one test works in: a new folder with the extension, the vault's data and the configuration folder below
+// it, the listener for the replies, and the client's view of the vault. The folder goes with the fixture, so a
+// later test in the same process starts from an empty vault.
+class ChromiumEndToEnd : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveChromiumAndXvfb())
+            GTEST_SKIP() << "needs chromium and Xvfb (scripts/install-deps)";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_NE(listener.port(), 0);
+        extensionId = writeExtension(extension, listener.port());
+        ASSERT_FALSE(extensionId.isEmpty());
+    }
+
+    QString origin() const { return QStringLiteral("chrome-extension://%1/").arg(extensionId); }
+
+    // The browser and the host it starts both take this test's configuration folder for the user's.
+    testing::AssertionResult runBrowser(const QStringList& profileArguments = {})
+    {
+        QProcessEnvironment environment = hostEnvironment(dataRoot);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
+        if (runChromium(environment, profileArguments, extension, listener))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "replies seen: " << listener.posts.keys().join(", ").toStdString();
+    }
+
+    // The passwords the client reads from the vault, by username. A failed decryption turns into an
+    // empty string and so fails the comparison.
+    QMap<QString, QString> passwords()
+    {
+        QMap<QString, QString> opened;
+        const QList<VaultEntry> entries = client.entries(widgetId);
+        for (const VaultEntry& entry : entries)
+            opened.insert(entry.username.value_or(QString()),
+                client.decrypt(widgetId, entry.secret).value_or(QString()));
+        return opened;
+    }
+
+    // The replies and the stored entry after a run that began with an empty vault. An absent reply
+    // reads as an empty object, so the expectations fail rather than crash.
+    void expectRoundTrip()
+    {
+        const QJsonObject status = listener.posts.value("status");
+        EXPECT_EQ(status.value("result").toObject().value("count"), 0) << QJsonDocument(status).toJson().toStdString();
+        const QJsonObject saved = listener.posts.value("save");
+        EXPECT_EQ(saved.value("ok"), true) << QJsonDocument(saved).toJson().toStdString();
+        EXPECT_EQ(saved.value("result").toObject().value("updated"), false);
+        const QJsonObject fetched = listener.posts.value("get").value("result").toObject();
+        EXPECT_EQ(fetched.value("password"), "from chromium");
+        EXPECT_EQ(fetched.value("url"), "https://e2e.test/login");
+        // The client opens what the browser saved through the host.
+        EXPECT_EQ(client.entries(widgetId).size(), 1);
+        EXPECT_EQ(passwords().value("eve"), "from chromium");
+        const QJsonArray found = listener.posts.value("find").value("result").toArray();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].toObject().value("username"), "eve");
+    }
+
+    // First, because the paths below are made from it.
+    const QTemporaryDir folder { processRoot() + QStringLiteral("/e2e-XXXXXX") };
+    const QString dataRoot = folder.filePath(QStringLiteral("data"));
+    const QString configHome = folder.filePath(QStringLiteral("config-home"));
+    const QString extension = folder.filePath(QStringLiteral("extension"));
+    const QString widgetId = QStringLiteral("password-vault");
+    QString extensionId;
+    LoopbackListener listener;
+    LibOQS library { QStringList { QStringLiteral(ZARVO_PQC_LIBRARY) } };
+    LibOQSVaultKem kem { library };
+    VaultStore client { dataRoot, kem, NormalizeMode::app };
+};
+
 } // namespace
 
-TEST(ChromiumEndToEnd, theExtensionSavesAndFetchesThroughTheRealHost)
-{
-    if (!haveChromiumAndXvfb())
-        GTEST_SKIP() << "needs chromium and Xvfb (scripts/install-deps)";
-
-    const QString base = processRoot();
-    const QString dataRoot = base + QStringLiteral("/data-e2e");
-    const QString profile = base + QStringLiteral("/chromium-profile");
-    const QString extension = base + QStringLiteral("/extension");
-    LoopbackListener listener;
-    ASSERT_NE(listener.port(), 0);
-    const QString extensionId = writeExtension(extension, listener.port());
-    ASSERT_FALSE(extensionId.isEmpty());
+TEST_F(ChromiumEndToEnd, theExtensionSavesAndFetchesThroughTheRealHost)
+{
+    const QString profile = folder.filePath(QStringLiteral("chromium-profile"));
     // Chromium looks for a user's hosts in NativeMessagingHosts inside its user data folder.
     const QJsonObject hostManifest { { "name", "com.zarvo.password_vault" },
         { "description", "Zarvo Password Vault Native Host" }, { "path", hostProgram() }, { "type", "stdio" },
-        { "allowed_origins", QJsonArray { QStringLiteral("chrome-extension://%1/").arg(extensionId) } } };
+        { "allowed_origins", QJsonArray { origin() } } };
     ASSERT_TRUE(Files::writeBytes(QJsonDocument(hostManifest).toJson(),
         profile + QStringLiteral("/NativeMessagingHosts/com.zarvo.password_vault.json")));
     // The host admits the test's extension only from a manifest where the client writes its own.
     ASSERT_TRUE(Files::writeBytes(QJsonDocument(hostManifest).toJson(),
-        qEnvironmentVariable("XDG_CONFIG_HOME")
-            + QStringLiteral("/chromium/NativeMessagingHosts/com.zarvo.password_vault.json")));
-
-    ASSERT_TRUE(
-        runChromium(hostEnvironment(dataRoot), { QStringLiteral("--user-data-dir=") + profile }, extension, listener))
-        << "replies seen: " << listener.posts.keys().join(", ").toStdString();
-
-    // An absent reply reads as an empty object, so the expectations below fail rather than crash.
+        configHome + QStringLiteral("/chromium/NativeMessagingHosts/com.zarvo.password_vault.json")));
+
+    ASSERT_TRUE(runBrowser({ QStringLiteral("--user-data-dir=") + profile }));
+    expectRoundTrip();
+}
+
+// The same round trip, but the host manifest comes from ChromeNativeHostRegistration::install
+// instead of being written by the test, so this also proves that the registration ends up where
+// Chromium looks for it and admits the extension's origin.
+TEST_F(ChromiumEndToEnd, findsTheHostThatTheClientRegistered)
+{
+    ChromeNativeHostRegistration::install(QFileInfo(hostProgram()).path(), configHome, { origin() });
+
+    // No user data folder given: Chromium takes its own under XDG_CONFIG_HOME, where the manifest was written.
+    ASSERT_TRUE(runBrowser());
+    expectRoundTrip();
+}
+
+// The client has saved a password for another site before the browser saves its own. The host has to
+// count that entry and leave it in the vault, still readable, beside the new one.
+TEST_F(ChromiumEndToEnd, keepsThePasswordThatTheClientSavedBefore)
+{
+    const auto sealed = client.encrypt(widgetId, QStringLiteral("from the client"));
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().description().toStdString();
+    VaultEntry entry;
+    entry.id = QStringLiteral("client-entry");
+    entry.secret = *sealed;
+    entry.createdAt = 1000;
+    entry.updatedAt = 1000;
+    entry.title = QStringLiteral("Saved by the client");
+    entry.username = QStringLiteral("client-user");
+    entry.url = QStringLiteral("https://client.test/login");
+    ASSERT_TRUE(client.update(widgetId, [&](QList<VaultEntry>& entries) { entries.append(entry); }).has_value());
+
+    ChromeNativeHostRegistration::install(QFileInfo(hostProgram()).path(), configHome, { origin() });
+    ASSERT_TRUE(runBrowser());
+
     const QJsonObject status = listener.posts.value("status");
-    EXPECT_EQ(status.value("result").toObject().value("count"), 0) << QJsonDocument(status).toJson().toStdString();
+    EXPECT_EQ(status.value("result").toObject().value("count"), 1) << QJsonDocument(status).toJson().toStdString();
     const QJsonObject saved = listener.posts.value("save");
     EXPECT_EQ(saved.value("ok"), true) << QJsonDocument(saved).toJson().toStdString();
     EXPECT_EQ(saved.value("result").toObject().value("updated"), false);
-    const QJsonArray found = listener.posts.value("find").value("result").toArray();
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found[0].toObject().value("username"), "eve");
-    const QJsonObject fetched = listener.posts.value("get").value("result").toObject();
-    EXPECT_EQ(fetched.value("password"), "from chromium");
-    EXPECT_EQ(fetched.value("url"), "https://e2e.test/login");
-
-    // The client opens what the browser saved through the host.
-    LibOQS library({ QStringLiteral(ZARVO_PQC_LIBRARY) });
-    LibOQSVaultKem kem(library);
-    VaultStore client(dataRoot, kem, NormalizeMode::app);
-    const QList<VaultEntry> entries = client.entries(QStringLiteral("password-vault"));
-    ASSERT_EQ(entries.size(), 1);
-    // A failed decryption turns into an empty string and so fails the comparison.
-    EXPECT_EQ(client.decrypt(QStringLiteral("password-vault"), entries[0].secret).value_or(QString()), "from chromium");
-}
-
-// The same round trip, but the host manifest comes from ChromeNativeHostRegistration::install
-// instead of being written by the test, so this also proves that the registration ends up where
-// Chromium looks for it and admits the extension's origin.
-TEST(ChromiumEndToEnd, findsTheHostThatTheClientRegistered)
-{
-    if (!haveChromiumAndXvfb())
-        GTEST_SKIP() << "needs chromium and Xvfb (scripts/install-deps)";
-
-    const QString base = processRoot();
-    const QString configHome = base + QStringLiteral("/config-home");
-    const QString extension = base + QStringLiteral("/extension");
-    LoopbackListener listener;
-    ASSERT_NE(listener.port(), 0);
-    const QString extensionId = writeExtension(extension, listener.port());
-    ASSERT_FALSE(extensionId.isEmpty());
-    ChromeNativeHostRegistration::install(
-        QFileInfo(hostProgram()).path(), configHome, { QStringLiteral("chrome-extension://%1/").arg(extensionId) });
-
-    // No user data folder given: Chromium takes its own under XDG_CONFIG_HOME, where the manifest was written.
-    QProcessEnvironment environment = hostEnvironment(base + QStringLiteral("/data-e2e"));
-    // Replaces any value set by hostEnvironment, so that the browser looks where install has just
-    // written.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    ASSERT_TRUE(runChromium(environment, {}, extension, listener))
-        << "replies seen: " << listener.posts.keys().join(", ").toStdString();
-    EXPECT_EQ(listener.posts.value("get").value("result").toObject().value("password"), "from chromium");
-}
+    EXPECT_EQ(client.entries(widgetId).size(), 2);
+    EXPECT_EQ(passwords().value("client-user"), "from the client");
+    EXPECT_EQ(passwords().value("eve"), "from chromium");
+}
